Saving a setting to an INI file discards the user's formatting. When the program changes an existing key, the line is rewritten as `key=value`: indentation, blanks around the `=` and the file's own spelling of the key are lost. A key added beside entries written as `name = value` also comes out cramped.

Changing a key should touch its value and leave the rest of that line as it was. A key added to an existing section should follow the indentation and spacing of the last entry there that has a name and a value. Hand-edited files should stay tidy.

The formatting is lost in `Set`. When the scan finds the key, it notes the whole line, and the `keyLine` branch replaces everything from `begin` to `textEnd` with `entry`. That string is built from the caller's trimmed key, a bare `=` and the value, so nothing the user typed on that line survives except its line ending. The same `entry` is used when a key is added, which is why a new line never resembles neighbours that are indented or have blanks around the `=`.

Take the file `[Main]\n  Width = 10\n` and a call that sets `width` in `main` to `20`. At present the result is `[Main]\nwidth=20\n`: the two leading spaces, the spaces around `=` and the capital W are gone. I want `[Main]\n  Width = 20\n`. If the call instead adds `height` with value `5`, the present code appends `height=5` after the `Width` line, and I want `  height = 5` there.

For an existing key, the simplest correct approach is to replace the value and nothing else. I could rebuild the line from its indentation, its key and its separator, but that copies bytes which are already in place and gives me more chances to get one wrong. Replacing only the value's range also leaves blanks after the value alone, and a key stored as Windows-1252 bytes keeps those bytes instead of being converted to UTF-8 as a side effect.

To do that, `Set` has to know where the value sits in `bytes_`. `Parse` already returns the value as a view, and for a non-empty value that view points into the file. For an empty one it does not: `Trim` returns a default view with no position. If `Trim` returns the empty view at the end of its argument instead, every entry's value has a usable position. Callers of `Trim` that test for emptiness or compare contents get the same answer as before.

An empty value needs one more adjustment. `Parse` splits `trimmed`, which has already lost its trailing blanks, so for `x = ` the value would be placed directly after the `=`, and setting `5` would give `x =5 `. Splitting `text` instead puts the empty value after the blank and gives `x = 5`. The split point is the same `=`, because `kBlanks` does not contain that character and trimming therefore cannot remove one. The name and value come out with the same contents as today.

For a new key I need a model to copy. An entry's layout consists of the blanks before the key and the separator, meaning the `=` with the blanks on both sides of it, and `Parse` can supply both from the positions of the name and the value. `Set` keeps the layout of the most recent suitable entry in the first section of that name, which is the section the new line goes into. The last entry is a better model than the first, because it is the entry nearest to the new line.

I only accept a model entry that has both a name and a value. A line such as `x =` says little about how the user spaces values, and copying it would give `y =2` even in a section that otherwise uses ` = `. If no entry qualifies, the layout keeps its defaults, no indentation and a plain `=`, so the added text is exactly what it is today. The same holds when the section does not exist yet, since no layout is picked up in that case. Columns padded to line up are not realigned; the new key simply takes the padding of the model line.

Views into `bytes_` become invalid once the string is modified, so the order of operations matters. The offset of the old value is computed as an argument to `replace`, before that call changes anything, and that branch then returns. On the other path, `entry` is a string of its own, filled from the layout views before the insertion. The scan still does not write anything.

What callers read back stays the same. The text around the value is blanks, an `=` or a line ending, so it is trimmed or split off exactly as before, and the kept key still matches because it is the same name that matched during the scan. The fuzzer's requirement that a value just set is found again, with the other entries unchanged, therefore still applies. What a caller can notice is the bytes: the key on a changed line now keeps the file's spelling, not the caller's.

Tests should compare whole files. They should cover changing an indented, spaced key through a differently cased name, with blanks after the value and with a `\r\n` ending, and filling in `x = `. For added keys they should cover a spaced section, one whose last entry is empty, and one with only comments, which must still give `key=value`. If an existing test compares the bytes of a rewritten line that had spacing or another spelling of the key, it still has to be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Finds and changes entries in the text of an INI file without building a tree of it. ScanLines
  * walks the bytes line by line, Parse classifies each line, and a visitor from Find or Set decides
  * when to stop. Set first only notes positions and edits the bytes after the scan, because the
- * lines and views handed to the visitor point into them. Names are compared in Windows-1252, and
- * new text is turned into UTF-8 before it is stored.
+ * lines and views handed to the visitor point into them. It keeps the user's layout: a known key
+ * has only its value replaced, and a new key is spaced like the entries it joins. Names are
+ * compared in Windows-1252, and new text is turned into UTF-8 before it is stored.
  */
 #include "platform/profile/profile_document.h"
 
@@ -18,9 +19,10 @@
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The result always points into `text`; when nothing is left, it is the empty view at its end.
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return text.substr(text.size());
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
@@ -60,11 +62,23 @@
 
 enum class LineKind { Other, Blank, Section, Entry };
 
+// How an entry is spaced. The defaults give the plain form "key=value".
+struct EntryLayout {
+  std::string_view indent;           // the blanks ahead of the key
+  std::string_view separator = "=";  // the '=' with the blanks on both sides of it
+};
+
 struct ParsedLine {
   LineKind kind = LineKind::Other;
-  std::string_view name;   // the section's or the key's name, trimmed
-  std::string_view value;  // an entry's value, trimmed
+  std::string_view name;    // the section's or the key's name, trimmed
+  std::string_view value;   // an entry's value, trimmed; points into the line even when empty
+  EntryLayout layout = {};  // an entry's spacing
 };
+
+// Where `part` starts in `whole`; `part` must be a view into it.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 ParsedLine Parse(std::string_view text) {
   // With the mark left in place, a section head on the file's first line would not start with '['.
@@ -79,9 +93,16 @@
     return {LineKind::Section, Trim(inside.substr(0, inside.find(']'))), {}};
   }
   // The first '=' splits, so "a=b=c" is key a with value "b=c".
-  const std::size_t equals = trimmed.find('=');
+  const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
-  return {LineKind::Entry, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+  // Taken from the untrimmed text, so that the empty value of "a = " lies after the last blank and
+  // a value put there keeps its distance from the '='.
+  const std::string_view name = Trim(text.substr(0, equals));
+  const std::string_view value = Trim(text.substr(equals + 1));
+  const std::size_t nameBegin = OffsetIn(text, name);
+  const std::size_t nameEnd = nameBegin + name.size();
+  const EntryLayout layout{text.substr(0, nameBegin), text.substr(nameEnd, OffsetIn(text, value) - nameEnd)};
+  return {LineKind::Entry, name, value, layout};
 }
 
 // The first newline in the file decides, also where endings are mixed.
@@ -126,14 +147,17 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   assert(AcceptsEntry(section, key, value));
-  std::optional<Line> keyLine;
+  // The value to replace, as a view into bytes_, when the key exists.
+  std::optional<std::string_view> oldValue;
+  // The spacing for a new key: that of the last complete entry in the section it joins.
+  EntryLayout layout;
   // Where a new key goes: after the last non-blank line of the first
   // section of that name, so blank lines ahead of the next head stay there.
   std::optional<Line> lastOfFirstSection;
   bool inFirstSection = false;
   ScanLines(bytes_, section, [&](const Line& line, const ParsedLine& parsed, bool inSection) {
     if (inSection && IsEntry(parsed, key)) {
-      keyLine = line;
+      oldValue = parsed.value;
       return false;
     }
     // At the first matching head lastOfFirstSection is still empty, so this becomes true and the
@@ -142,16 +166,24 @@
     // Adding y to A in "[A]\nx=1\n\n[B]\n" notes the line x=1, which ends at 8, so the new line
     // goes ahead of the blank one.
     if (inFirstSection && parsed.kind != LineKind::Blank) lastOfFirstSection = line;
+    // An entry without a value, such as "x =", does not show how values are spaced.
+    const bool complete = parsed.kind == LineKind::Entry && !parsed.name.empty() && !parsed.value.empty();
+    if (inFirstSection && complete) layout = parsed.layout;
     return true;
   });
 
+  if (oldValue) {
+    // Only the value is replaced, so the line keeps its spacing, its spelling of the key and its
+    // own ending, even where that differs from the rest of the file.
+    bytes_.replace(OffsetIn(bytes_, *oldValue), oldValue->size(), text::ToUtf8(value));
+    return;
+  }
+
   const std::string ending(LineEnding(bytes_));
-  const std::string entry = text::ToUtf8(Trim(key)) + "=" + text::ToUtf8(value);
-  if (keyLine) {
-    // Only the text is replaced, so the line keeps its own ending even where it differs from the
-    // rest of the file.
-    bytes_.replace(keyLine->begin, keyLine->textEnd - keyLine->begin, entry);
-  } else if (lastOfFirstSection) {
+  // Built before bytes_ changes, because the layout's views point into it.
+  std::string entry(layout.indent);
+  entry.append(text::ToUtf8(Trim(key))).append(layout.separator).append(text::ToUtf8(value));
+  if (lastOfFirstSection) {
     const bool hasEnding = lastOfFirstSection->end > lastOfFirstSection->textEnd;
     // When the section ends the file without a newline, the ending goes first: "[A]\nx=1" becomes
     // "[A]\nx=1\ny=2\n". Otherwise the new key would be joined to the old value.
